While the distributed loads of a load combination are laid, the progress message names only the load case and the pile row, so it reads the same as for a single-case analysis. Show the combination number as well, so that whoever follows a long run can tell which analysis is in hand. Messages outside combinations stay unchanged.

DLCOMB lays each case of combination j by calling DLADD with the case number c and a combined factor, so the combination number never reaches the poll in DLADD. That poll always passes F_PROG_LAY with i, p and rows. Two combinations that share a case therefore write identical messages, and neither differs from the message of that case analysed by itself.

Take combination 2 containing load case 3, at pile row 5 of 40, when STOPPOLL is due to write. Today the message is "- DISTRIBUTED LOADS OF LOAD CASE   3: PILE ROW     5/   40". With F_PROG_COMB it becomes "- DISTRIBUTED LOADS OF LOAD COMBINATION   2, LOAD CASE   3: PILE ROW     5/   40". Case 3 laid outside a combination keeps the first text, because laying_comb is then 0 and F_PROG_LAY is still chosen. Both layouts end in the same two slashes, so the record structure is the same.

The cleanest signature would give DLADD a third argument, but DLADD is declared in the header with two parameters, and I want that interface left alone. Having DLCOMB write its own message before each case is no better, since the next poll that is due would overwrite it. A small file-level number, set just before the DLADD call and cleared just after it, reaches the poll without touching any caller. It is cleared before the STOPSEEN check, so a stopped combination does not leave it set. An exception thrown during the laying would skip that line, so reset_distributed_loads clears the number too, and the run driver calls that function.

Each row still makes exactly one STOPPOLL call, so stop requests are noticed as often as before, and the loads are not affected. A test should set STOP_INTERVAL to 0, run DLCOMB and check that the progress file names both numbers, then run DLCASE and expect the present text. It still has to be checked that the front end only displays this message and does not parse its wording.

@@ -23,6 +23,13 @@
 
 // Progress while the lines are laid: the load case and the pile row.
 const fmt::Format F_PROG_LAY(R"(("- DISTRIBUTED LOADS OF LOAD CASE ",I3,": PILE ROW ",I5,"/",I5,/,/))");
+// The same within a combination: the combination, the load case and the row.
+const fmt::Format F_PROG_COMB(
+    R"(("- DISTRIBUTED LOADS OF LOAD COMBINATION ",I3,", LOAD CASE ",I3,": PILE ROW ",I5,"/",I5,/,/))");
+
+// The combination whose cases DLCOMB is laying, for the progress message;
+// 0 outside a combination.
+int laying_comb = 0;
 
 int rows_in_use() { return std::clamp(NPILES, 0, MAXPIL); }
 
@@ -200,7 +207,9 @@
     // takes the same sums, in the same order, as a walk line by line would
     // give, while the row's slots stay in cache for all its lines.
     for (int p = 1; p <= rows; ++p) {
-        if (STOPPOLL(F_PROG_LAY, {i, p, rows})) return;
+        const bool stop = laying_comb > 0 ? STOPPOLL(F_PROG_COMB, {laying_comb, i, p, rows})
+                                          : STOPPOLL(F_PROG_LAY, {i, p, rows});
+        if (stop) return;
         for (int m = 1; m <= lines; ++m)
             if (named[m].has(p) && line_node_loads(i, m, IPROP(p), named[m].fy, named[m].fz, line_loads[m]))
                 lay_line_on_row(i, m, p, line_loads[m]);
@@ -222,13 +231,18 @@
     for (int m = 1; m <= entries; ++m) {
         const int c = LBCASE(j, m);
         if (c < 1 || c > MAXLC) continue;
+        laying_comb = j;
         DLADD(c, LCSCAL(c) * LBFACT(j, m));
+        laying_comb = 0;
         if (STOPSEEN()) return;
     }
 }
 
 void DLZERO() { clear_tables(); }
 
-void reset_distributed_loads() { line_loads.fill(NodeLoads{}); }
+void reset_distributed_loads() {
+    line_loads.fill(NodeLoads{});
+    laying_comb = 0;
+}
 
 }  // namespace zolan
